A curve segment that goes from a single number to a tab of numbers, or from a tab to a single number, is refused today. With a start of 0 and a tab as the end, the whole segment turns bad, so fading a vector in from 0 means writing out a tab of zeros of the right size. Please let a number facing a non-empty tab stand for a tab of that size filled with the number, in either direction. Once such a segment has started, a closing number assigned to its variable must arrive as a tab too.

The refusal comes from the order in which start() treats the two end values. It evaluates the start and passes it straight to Verify(), and only then does the same for the end. The comment on Verify() spells out the consequence: the first acceptable value fixes the kind, so a start of 0 sets KIND_SCALAR, and a tab that arrives as the end goes to bad_breakpoint(), which sets value_kind to KIND_BAD. The opposite direction fails for the same reason, because a tab fixes the kind and the size, and a number does not match either.

What a score author means by such a segment is not ambiguous. A number on one side and a tab of three numbers on the other can only sensibly mean that all three elements share that number at that end. The author can write the repeated tab by hand, but then has to keep its size in step with the other breakpoint, which is awkward when the tab is computed.

Neither value says enough by itself. When Verify() receives 0 first, it cannot know that a tab will follow, nor how large that tab is. I therefore evaluate both breakpoints first and let each one see the other before either is verified. If one is a number and the other a non-empty tab, the number becomes a tab of the same size. After that, Verify() sees two tabs of equal size and needs no new rule.

I could instead loosen Verify() so that it accepts a number after a tab and switches from KIND_SCALAR to KIND_TAB when a tab follows a number. I don't want that. Verify() is a public check of one value against what the segment already holds, and switching the kind there would weaken it for anyone who calls it directly. It would also leave a plain number as the verified start of a segment whose kind is now a tab, so the code that caches the elements would need a special case. Repeating the number beforehand leaves the rest of start() with the two shapes it already handles.

With a start of 0 and an end of [1, 2], the present code verifies 0, sets KIND_SCALAR, refuses the tab and leaves the segment bad. With the new code the start becomes [0, 0], Verify() records KIND_TAB with a dimension of 2, and the end matches it. A linear segment should then give [0.5, 1] at its halfway point. With a start of [1, 2] and an end of 5, the end becomes [5, 5], so the first element moves by 4 and the second by 3.

The second direction has a further consequence. The code that runs a sequence of segments finishes by evaluating the last segment's end_value again and handing the result to updateVar(). That result is the raw 5, not the repeated tab used for the interpolation. If updateVar() passed it on unchanged, the variable would hold tabs throughout the segment and then drop to a number at the end. So updateVar() has to repeat a number as well when the segment's kind is KIND_TAB, using the recorded dimension. For a segment whose kind is not KIND_TAB, it passes the value on as it does now.

This relies on the kind having been fixed by the time the closing value is assigned. A segment that has never started and holds no kind yet still passes the number through as a number. Whether the sequencing code can close a segment it never started still has to be checked, but for a segment that has run, the shape is consistent.

The edge cases keep their present outcome. An empty tab gives no size to repeat to, so a number facing one is left alone and the pair is still refused. Two numbers and two tabs go to Verify() untouched, and so does a missing breakpoint, which evaluates to Value(). A copy keeps the kind it has already seen, so a copy of a scalar segment still refuses a tab: its start is now the value that gets refused, and the segment ends up bad as before. A tab holding something that is not a number isn't repaired by this, because only the number facing it is repeated.

One difference in order is worth knowing. Both expressions are now evaluated before the first verification, so a report made while evaluating the end can come before a complaint about the start. The start is still evaluated before the end, and each is evaluated once.

A test should pin both directions: 0 to [1, 2] and [1, 2] to 5, checking that value_kind is KIND_TAB, that dimension is 2 and that a sample is a tab of two elements. After the second one, calling updateVar() with 5 should leave [5, 5] in the variable. It is also worth checking that a number facing an empty tab still gives KIND_BAD, that a segment from 2 to 5 still assigns plain numbers, and that calling Verify() directly with 0 and then a tab still refuses the tab.

@@ -3,9 +3,11 @@
  * first eval() runs start(), which evaluates both end values through Verify(), then the
  * interpolation through evaluate_types(), and caches start, change and type for the samples that
  * follow. A value is a number or a tab of numbers, each element then having its own type;
- * value_kind records which, and becomes KIND_BAD once a breakpoint does not fit. A non-zero
- * cached_type marks a started segment, which eval_scalar() requires because it cannot start one.
- * cached_length is read as the width but not computed here, so whoever runs the segment sets it.
+ * value_kind records which, and becomes KIND_BAD once a breakpoint does not fit. A number facing a
+ * non-empty tab stands for a tab of the same size filled with that number, so a vector can leave
+ * from one common value or arrive at one. A non-zero cached_type marks a started segment, which
+ * eval_scalar() requires because it cannot start one. cached_length is read as the width but not
+ * computed here, so whoever runs the segment sets it.
  */
 #include "Tree/Curves/SimpleContFunction.h"
 
@@ -15,6 +17,29 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The number of elements of a tab; 0 for any other value, as for an empty tab.
+size_t tab_size(const TaggedValue& v) {
+    const TabValue* t = v.as<TabValue>();
+    return t && t->val ? t->val->size() : 0;
+}
+
+// A new tab holding the number `size` times.
+Value repeat_number(const TaggedValue& number, size_t size) {
+    return Value(TabValue(std::make_shared<data_tab_t>(size, Value(number))));
+}
+
+// A breakpoint value in the shape of the one at the other end of the segment: a number facing a
+// non-empty tab is repeated to its size, anything else comes back as it is.
+Value shape_like(const TaggedValue& v, const TaggedValue& other) {
+    const size_t size = tab_size(other);
+    if (size > 0 && v.is_numeric()) return repeat_number(v, size);
+    return Value(v);
+}
+
+} // namespace
 
 SimpleContFunction::SimpleContFunction(corvala_core* core_, Expression* interpolation_,
                                        CorvDuration* duration_, Expression* start_value_,
@@ -61,7 +86,13 @@
 }
 
 void SimpleContFunction::updateVar(const TaggedValue& v) const {
-    if (variable) variable->set_reference(v);
+    if (!variable) return;
+    // The closing value of a curve comes here as its expression gives it. On a vector segment a
+    // number is repeated, so that the variable does not change from a tab to a number at the end.
+    if (value_kind == KIND_TAB && v.is_numeric())
+        variable->set_reference(repeat_number(v, static_cast<size_t>(dimension)));
+    else
+        variable->set_reference(v);
 }
 
 void SimpleContFunction::bad_breakpoint(const TaggedValue& v) {
@@ -70,9 +101,10 @@
                   v.kindname());
 }
 
-// The first acceptable value fixes the kind, and the size for a tab; later ones must match. With a
-// start of 0 and a tab as end, the start sets KIND_SCALAR, then the end reaches bad_breakpoint()
-// and the segment turns bad. A refused value is replaced by 0.
+// The first acceptable value fixes the kind, and the size for a tab; later ones must match. Given 0
+// and then a tab, the 0 sets KIND_SCALAR, then the tab reaches bad_breakpoint() and the segment
+// turns bad; start() avoids this by giving both end values one shape before it verifies them. A
+// refused value is replaced by 0.
 Value SimpleContFunction::Verify(const TaggedValue& v) {
     switch (value_kind) {
     case KIND_UNKNOWN:
@@ -137,8 +169,12 @@
 }
 
 bool SimpleContFunction::start() {
-    const Value start_v = Verify(start_value ? start_value->eval() : Value());
-    const Value end_v = Verify(end_value ? end_value->eval() : Value());
+    // Both are evaluated before either is verified, since a number takes the size of the tab it
+    // faces: from 0 to [1, 2] starts at [0, 0].
+    const Value start_raw = start_value ? start_value->eval() : Value();
+    const Value end_raw = end_value ? end_value->eval() : Value();
+    const Value start_v = Verify(shape_like(start_raw, end_raw));
+    const Value end_v = Verify(shape_like(end_raw, start_raw));
     evaluate_types();
     if (value_kind == KIND_UNKNOWN || value_kind == KIND_SCALAR) {
         cached_start = static_cast<float>(start_v->get_double());
